The lifecycle tests check the order of starts, updates and late updates through the log that `Recorder` writes, but `Recorder` only counts its fixed steps. A step that ran before its component's start, or after the updates, would go unnoticed. Let a test ask `Recorder` to put its fixed steps in the log too, without disturbing tests that do not ask. Then pin down where steps fall: after starts, before updates, in creation order, with several, one or no steps due. Cover a disabled component, one made during a frame, a class that wants no steps, and changes made during a frame.

`Recorder` pushes a line to `g_log` for awake, enable, disable, start, update, late update and destroy. Its `fixedUpdate` is the exception: it only increments `fixed`. A count tells how many steps ran, but not when they ran relative to anything else in the frame. Most of the order checks in this area compare `g_log` with an exact vector, so the fixed pass is invisible to them.

That matters because the engine makes a clear promise about it. `World` documents a frame as starting pending components, then running the fixed steps due, then update, then lateUpdate, with components called in creation order. `Component` says that start comes before the first fixedUpdate or update. The checks here establish the update half of that promise, and the fixed half can regress without any of these logs changing.

The test of an object made during a frame shows the gap well. The default step is 0.02 s and the test runs two frames of 0.016 s. After the first frame 16 ms are accumulated and no step is due; after the second there are 32 ms, so one step runs and 12 ms remain. With the present lines the second log is `s.start`, `s.update`, `s.late`, and it would be the same if that step ran before the start. With the new lines the log must be `s.start`, `s.fixed`, `s.update`, `s.late`, so an early step fails the check.

The simplest approach would be to log every fixed step always. I reject it because tests that compare whole logs would change, even those that have nothing to say about steps. `ChangesMadeDuringAFrameReachTheLaterCallsOfThatFrame`, for instance, runs frames of 0.02 s, each of which has a step due. A public `logFixed` flag on `Recorder`, false by default, leaves such logs alone and lets a test opt in with one assignment. The `fixed` counter keeps incrementing either way, so checks on the count hold.

Another possibility is a separate recording class just for steps, or a constructor argument. A separate class would duplicate the other callbacks, which I need in the same log to see the order. A constructor argument would have to be passed through every `add<Recorder>` call that wants it, and the derived classes inherit the constructor. A plain member matches how `Recorder` already exposes `name`, `fixed` and `updates`.

`Spawner` creates its `Recorder` inside its own update, so the test cannot set the flag before the object exists. I set it at the point of creation there. The first frame's log does not change, because the spawned component is made in the update pass, after any fixed steps of that frame, and no step is due in that frame anyway.

The basic order deserves a test of its own, with more than one step in a frame. Two recorders and a frame of 0.05 s give two steps, with 10 ms left. The log must show both starts, then `a.fixed`, `b.fixed` twice, then the updates and the late updates. That interleaving is important: it shows that one step visits every component before the next step begins, which a per-component loop over the steps would get wrong while still producing the right counts.

The same test can go on with the accumulator. A second frame of 0.05 s starts from the 10 ms left over, so 60 ms gives three steps and nothing remains. A frame of 0.01 s then gives no step, and the log must contain only updates and late updates. Finally `a` is disabled and a frame of 0.02 s brings the total to 30 ms, which is one step; only `b` may appear in it. I clear the log after disabling `a`, so its `a.disable` line does not mix with the order I am checking.

`ComponentsLeaveOnlyThePassesTheyDoNotWant` has a related gap. It includes an `EarlyOnly` and an `Idle` component, but its expected logs show nothing of the fixed pass, so they cannot tell whether `Idle`, which stays out of the update and late passes, still takes its steps. There is also no component that refuses the fixed pass while keeping the other two. I add `Stepless`, which overrides `wantsFixedUpdate`, and place it between `i` and `b` so its position in the update order is checked as well.

In that test I turn the flag on for everything that `allOfType<Recorder>()` returns, since it also finds derived classes. A frame of 0.02 s then begins with steps of `a`, `e`, `i` and `b`, and `n` appears third among the updates. After `e` is destroyed and gone, the steps are those of `a`, `i` and `b`. The old expectations about updates and late updates remain in the longer vectors, with `n` in its place, so no check becomes weaker.

The table of changes made during a frame benefits from the flag too. Each action runs from the `Switcher`'s update, which comes after the frame's single step. So the row that disables `r` goes from `r.disable` to `r.fixed`, `r.disable`, and the rows that deactivate the object or destroy the component gain the same first line. The rows that bring `r` back stay as they are, because the step had already passed while `r` was off. This asymmetry is easy to misread, so a short comment above the rows explains it.

The main risk is an expected log that depends on rounding. The clock accumulates integer nanoseconds, and the durations I use, 0.05, 0.01, 0.02 and 0.016 s, round to whole milliseconds, so the step counts above are exact. None of these frames reaches the default cap of a third of a second either. Everything stays inside the tests: no engine behaviour changes, and a recorder whose flag is not set logs what it logs today.

@@ -19,11 +19,15 @@
     explicit Recorder(std::string n = "r") : name(std::move(n)) {}
     std::string name;
     int fixed = 0, updates = 0;
+    bool logFixed = false;  // fixed steps go to the log too; otherwise they are only counted
     void awake() override { g_log.push_back(name + ".awake"); }
     void onEnable() override { g_log.push_back(name + ".enable"); }
     void onDisable() override { g_log.push_back(name + ".disable"); }
     void start() override { g_log.push_back(name + ".start"); }
-    void fixedUpdate() override { ++fixed; }
+    void fixedUpdate() override {
+        ++fixed;
+        if (logFixed) g_log.push_back(name + ".fixed");
+    }
     void update() override {
         ++updates;
         g_log.push_back(name + ".update");
@@ -39,7 +43,7 @@
     void update() override {
         if (spawned.handle().generation) return;
         auto* o = world().create("spawned");
-        o->add<Recorder>("s");
+        o->add<Recorder>("s")->logFixed = true;
         spawned = o;
         g_log.push_back("spawned");
     }
@@ -61,6 +65,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
 }
 
+// The steps due in a frame come after its starts and before its updates, and each step goes through every
+// component before the next one begins.
+TEST_F(LifecycleTest, FixedStepsComeBetweenStartsAndUpdatesInCreationOrder) {
+    auto* a = world.create("a")->add<Recorder>("a");
+    auto* b = world.create("b")->add<Recorder>("b");
+    for (Recorder* r : {a, b}) r->logFixed = true;
+    g_log.clear();
+    world.frame(0.05);  // two steps of 0.02, and half a step is left over
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                               "a.update", "b.update", "a.late", "b.late"}));
+    g_log.clear();
+    world.frame(0.05);  // with the half left over: three steps
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                               "a.update", "b.update", "a.late", "b.late"}));
+    g_log.clear();
+    world.frame(0.01);  // too short for a step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+    // A disabled component gets no step, and the other one keeps its own.
+    a->setEnabled(false);
+    g_log.clear();
+    world.frame(0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.fixed", "b.update", "b.late"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringFrameStartsBeforeUpdatesOfNextFrame) {
     auto* o = world.create("spawner");
     o->add<Spawner>();
@@ -69,7 +97,8 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"s.awake", "s.enable", "spawned"}));
     g_log.clear();
     world.frame(0.016);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"s.start", "s.update", "s.late"}));
+    // The two frames together make one step due: the start comes before it as well.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.start", "s.fixed", "s.update", "s.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenActivated) {
@@ -187,20 +216,33 @@
     bool wantsUpdate() const override { return false; }
 };
 
+// A component with per-frame work that takes no fixed steps.
+class Stepless : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool wantsFixedUpdate() const override { return false; }
+};
+
 TEST_F(LifecycleTest, ComponentsLeaveOnlyThePassesTheyDoNotWant) {
     world.create("a")->add<Recorder>("a");
     auto* e = world.create("e")->add<EarlyOnly>("e");
     world.create("i")->add<Idle>("i");
+    world.create("n")->add<Stepless>("n");
     world.create("b")->add<Recorder>("b");
-    world.frame(0.02);
-    g_log.clear();
-    world.frame(0.02);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "e.update", "b.update", "a.late", "b.late"}));
+    for (Recorder* r : world.allOfType<Recorder>()) r->logFixed = true;
+    world.frame(0.02);
+    g_log.clear();
+    world.frame(0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "e.fixed", "i.fixed", "b.fixed",
+                                               "a.update", "e.update", "n.update", "b.update",
+                                               "a.late", "n.late", "b.late"}));
     e->destroy();
     world.frame(0.02);  // goes at the end of this frame
     g_log.clear();
     world.frame(0.02);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "i.fixed", "b.fixed",
+                                               "a.update", "n.update", "b.update",
+                                               "a.late", "n.late", "b.late"}));
 }
 
 // Steps only, and says when it is fetched ahead.
@@ -256,18 +298,21 @@
     auto* s = world.create("s")->add<Switcher>();
     auto* o = world.create("o");
     auto* r = o->add<Recorder>("r");
+    r->logFixed = true;
     world.frame(0.02);
     struct Row {
         std::function<void()> action;
         std::vector<std::string> log;
     };
+    // Each frame has one step, and it runs before the action: r still gets it in the frame that switches
+    // r off, and has missed it in the frame that brings r back.
     const Row rows[] = {
-        {[&] { r->setEnabled(false); }, {"r.disable"}},
+        {[&] { r->setEnabled(false); }, {"r.fixed", "r.disable"}},
         {nullptr, {}},
         {[&] { r->setEnabled(true); }, {"r.enable", "r.update", "r.late"}},
-        {[&] { o->setActive(false); }, {"r.disable"}},
+        {[&] { o->setActive(false); }, {"r.fixed", "r.disable"}},
         {[&] { o->setActive(true); }, {"r.enable", "r.update", "r.late"}},
-        {[&] { r->destroy(); }, {"r.disable", "r.destroy"}},
+        {[&] { r->destroy(); }, {"r.fixed", "r.disable", "r.destroy"}},
         {nullptr, {}},
     };
     for (const Row& row : rows) {
